When a transfer fails on a time limit, the reason gives the limit in plain seconds however long it is, and a slow download gives its size in plain bytes. "130 lines in 600 s" or "115200 bytes in 120 s" makes the user do arithmetic before the message means anything, and a single received byte reads "1 bytes". Limits of two minutes or more should read in minutes, with any leftover seconds. Downloads of 10 KiB or more should read in KiB, and one byte should read "1 byte". Shorter limits and other smaller sizes should keep today's wording.

The reasons for a failed transfer put a duration into their text in two forms. The TimedOut cases for an upload call seconds(), which divides silenceMs() by 1000 and yields "1 second" or "%1 seconds". The TooSlow cases do their own division and append " s" inside the translated string. Neither form knows any unit above the second, so the text gets harder to read as the limit grows.

Long limits are ordinary here. The default deadline of a whole download is 120000 ms, so a download that ends as TooSlow on default settings reports "in 120 s". An upload's deadline is off by default but can be set from kezctl with --deadline, and a careful user probably picks several minutes. With 600000 ms and 130 acknowledged lines, the present lines give "the unit acknowledged too slowly: 130 lines in 600 s".

The download side has the same trouble with its size. It prints receivedBytes() followed by a fixed "bytes". A unit that sends 115200 bytes by a deadline of 120000 ms gives "the unit sent too slowly: 115200 bytes in 120 s". The TooLong case just above already speaks in KiB, so two neighbouring reasons describe the same kind of quantity in different units. The fixed plural also gives "1 bytes" when exactly one byte arrived, although the upload branch takes care to say "1 line".

I keep the two forms of duration, because they sit in different sentences. "Within 5 minutes" reads as prose, while "130 lines in 10 min" is a compact rate. What they should share is the decision about when minutes begin. I therefore split the milliseconds once, in minutesAndSeconds(), and let duration() and shortDuration() only choose the words. If each form had its own threshold, the two could drift apart later.

I start minutes at two minutes rather than at one. Below that, a figure such as "90 seconds" is easy to grasp, and "1 minute and 30 seconds" is longer without being clearer. It also means the default response limit of 30000 ms still reads "30 seconds", and the example in the TooSlow comment, 60000 ms reading "60 s", stays true. A small bonus is that the number of minutes is always at least 2 when it is shown, so no singular "1 minute" is needed.

The boundary follows from whole seconds. 119999 ms truncates to 119 and reads "119 seconds", while 120000 ms reads "2 minutes". When the seconds left over are zero, they are omitted. Otherwise they follow, so 121000 ms reads "2 minutes and 1 second" in the long form and "2 min 1 s" in the short one. The singular "1 second" applies to the leftover as well as to a whole duration, because both pass through the same expression.

Truncation itself stays. A limit of 1500 ms still reads "1 second", and one below 1000 ms still reads "0 seconds" or "0 s". Such short limits are mostly a matter for tests, which shorten the timings, and some of them may compare the full text. Rounding differently is a separate question, and I don't want to mix it into a change about long limits.

For sizes I add byteCount(), which has three answers: "1 byte", a plain count below 10 KiB, and whole KiB from there on. I choose 10 KiB because dropping the fraction matters too much for smaller values: 2047 bytes would become "1 KiB", nearly half lost. At 10240 bytes and above, the loss is always under a tenth. So 10239 bytes stays "10239 bytes", 10240 becomes "10 KiB", and the 115200 bytes above become "112 KiB".

An alternative would be QLocale::formattedDataSize(), which handles units by itself. It would follow the locale's number format and bring decimals, while the other numbers in these reasons go through a plain arg(). Its boundary would also be Qt's choice rather than one that suits this message. A few lines next to the durations give exactly the wording I want.

The TooLong case then uses byteCount(MaxDumpBytes) instead of dividing by 1024 itself. MaxDumpBytes is 256 * 1024, so its reason still reads "the unit sent 256 KiB without the end of a configuration". The gain is that the KiB wording lives in one place, and both reasons about a download's size will agree if it is ever adjusted.

The translated strings need some care. The unit moves out of the TooSlow and TooLong sentences and into the inserted phrase, so their source texts change even where the English result does not. If the program ships translation catalogues, those entries have to be refreshed, which still has to be checked. I combine minutes and seconds through a translatable "%1 and %2" and "%1 min %2 s" instead of gluing strings together, so that a translator can alter the joining word or the order.

The signature of failureReason() does not change, and it still gives a clause without a capital or full stop. The window, kezctl and live tuning put that clause into their own messages, so they pick up the new wording without any work on their side. A script that matches the English text of a long limit or a large download would notice the difference. That is the purpose of the change, and such a script would be relying on words meant for a person.

Tests should pin the boundaries, preferably with a small Transfer subclass that sets its silence and byte count and then finishes, since waiting out two real minutes is no option. For an upload that timed out, 119999, 120000 and 121000 ms cover the long form. For TooSlow, 60000 ms should keep "60 s" and 600000 ms should give "10 min". For a slow download, 1, 10239 and 10240 bytes cover the three answers, and one TooLong check should confirm that "256 KiB" is still there.

@@ -13,11 +13,59 @@
     return transfer.direction() == Transfer::Direction::Upload;
 }
 
-// The division drops fractions, so 1500 ms reads "1 second" and 30000 ms "30 seconds".
-QString seconds(int milliseconds)
+// Shorter times read well enough in seconds alone: "90 seconds".
+constexpr int MinutesFromSeconds = 120;
+// Below this the fraction that whole KiB drop would be too large a part of the amount.
+constexpr qint64 KibibytesFromBytes = 10 * 1024;
+
+struct MinutesAndSeconds
+{
+    int minutes; // 0 for a time below MinutesFromSeconds
+    int seconds;
+};
+
+// The division drops fractions, so 1500 ms gives 1 second and 150000 ms 2 minutes and 30 seconds.
+MinutesAndSeconds minutesAndSeconds(int milliseconds)
 {
     const int count = milliseconds / 1000;
-    return count == 1 ? QObject::tr("1 second") : QObject::tr("%1 seconds").arg(count);
+    if (count < MinutesFromSeconds)
+        return {0, count};
+    return {count / 60, count % 60};
+}
+
+// For running text: "1 second", "30 seconds", "5 minutes", "2 minutes and 30 seconds".
+QString duration(int milliseconds)
+{
+    const MinutesAndSeconds time = minutesAndSeconds(milliseconds);
+    const QString seconds = time.seconds == 1 ? QObject::tr("1 second")
+                                              : QObject::tr("%1 seconds").arg(time.seconds);
+    if (time.minutes == 0)
+        return seconds;
+    const QString minutes = QObject::tr("%1 minutes").arg(time.minutes);
+    if (time.seconds == 0)
+        return minutes;
+    return QObject::tr("%1 and %2").arg(minutes, seconds);
+}
+
+// To follow an amount: "60 s", "10 min", "2 min 30 s".
+QString shortDuration(int milliseconds)
+{
+    const MinutesAndSeconds time = minutesAndSeconds(milliseconds);
+    if (time.minutes == 0)
+        return QObject::tr("%1 s").arg(time.seconds);
+    if (time.seconds == 0)
+        return QObject::tr("%1 min").arg(time.minutes);
+    return QObject::tr("%1 min %2 s").arg(time.minutes).arg(time.seconds);
+}
+
+// "1 byte", "512 bytes", "112 KiB"; whole KiB, fractions dropped.
+QString byteCount(qint64 count)
+{
+    if (count == 1)
+        return QObject::tr("1 byte");
+    if (count < KibibytesFromBytes)
+        return QObject::tr("%1 bytes").arg(count);
+    return QObject::tr("%1 KiB").arg(count / 1024);
 }
 
 QString whereTheUploadStopped(const Transfer &transfer)
@@ -30,7 +78,8 @@
 } // namespace
 
 // Gives a clause without a capital or full stop, because failureSummary() sets it after a colon. A
-// transfer that is running or completed has no reason and gives an empty string.
+// transfer that is running or completed has no reason and gives an empty string. Time limits are
+// worded by duration(), or by shortDuration() where they follow an amount.
 QString failureReason(const Transfer &transfer)
 {
     using Outcome = Transfer::Outcome;
@@ -50,10 +99,10 @@
         // silenceMs() holds the handshake's limit, not that of a command line.
         if (upload && transfer.currentLine() == 0)
             return QObject::tr("the unit did not answer \"[]\" within %1")
-                .arg(seconds(transfer.silenceMs()));
+                .arg(duration(transfer.silenceMs()));
         if (upload)
             return QObject::tr("the unit did not answer within %1")
-                .arg(seconds(transfer.silenceMs()));
+                .arg(duration(transfer.silenceMs()));
         // Over a serial line nothing answers for a unit that is off or on another port.
         if (transfer.overSerial() && transfer.receivedBytes() == 0)
             return QObject::tr("the unit did not answer (is it switched on and on this port?)");
@@ -67,24 +116,25 @@
                       : QObject::tr("the unit closed the connection before the end of its "
                                     "configuration");
     case Outcome::TooLong:
-        return QObject::tr("the unit sent %1 KiB without the end of a configuration")
-            .arg(MaxDumpBytes / 1024);
+        return QObject::tr("the unit sent %1 without the end of a configuration")
+            .arg(byteCount(MaxDumpBytes));
     case Outcome::Echoed:
         return QObject::tr("\"[]\" came back as it was sent and nothing answered it (is the "
                            "line looped back or echoing?)");
     // For TooSlow, silenceMs() carries the whole deadline. An upload is measured in acknowledged
     // lines, which leaves skipped lines out: 130 of them with a deadline of 60000 ms gives "130
-    // lines in 60 s". A download is measured in bytes.
+    // lines in 60 s", and with one of 600000 ms "130 lines in 10 min". A download is measured by
+    // what it received: 115200 bytes with a deadline of 120000 ms gives "112 KiB in 2 min".
     case Outcome::TooSlow:
         if (upload)
-            return QObject::tr("the unit acknowledged too slowly: %1 in %2 s")
+            return QObject::tr("the unit acknowledged too slowly: %1 in %2")
                 .arg(transfer.acknowledgedCount() == 1
                          ? QObject::tr("1 line")
                          : QObject::tr("%1 lines").arg(transfer.acknowledgedCount()))
-                .arg(transfer.silenceMs() / 1000);
-        return QObject::tr("the unit sent too slowly: %1 bytes in %2 s")
-            .arg(transfer.receivedBytes())
-            .arg(transfer.silenceMs() / 1000);
+                .arg(shortDuration(transfer.silenceMs()));
+        return QObject::tr("the unit sent too slowly: %1 in %2")
+            .arg(byteCount(transfer.receivedBytes()))
+            .arg(shortDuration(transfer.silenceMs()));
     case Outcome::DeviceLost:
         return QObject::tr("the serial device %1 stopped responding").arg(transfer.errorText());
     case Outcome::Cancelled:
